Saving over a file that has several hard links separates the saved name from the others: it gets the new content, while the other names keep the old. Anyone who keeps a document under two names ends up with two differing files without notice. Saving to an existing regular file with more than one hard link should leave the links intact and show the new content under each name. The old content must be secured first; if that fails, the save fails and the file stays untouched. If writing fails later, the old content should be restored. Files with a single name are saved as before.

The present save puts the new content into a temporary file next to the target through TeileSchreiben and then calls fs::rename(temp, ziel, fehler). The rename makes the name in ziel point to the new file. That is safe, because a write that fails halfway never touches the old content, but it also means that the old file is not changed at all. It only loses one of its names.

For a file with one name this makes no difference to the user. For a file with two hard links it does. Suppose a.txt and b.txt are the same file with the content "alt" and a link count of 2, and a save writes "neu" to a.txt. Under the present lines a.txt then holds "neu", b.txt still holds "alt", and each has a link count of 1. The result is still ok, so the caller has no sign that the two names have parted.

No rename can avoid this, because a rename acts on one name and the file system offers no portable way to find the others. The new bytes have to go into the existing file itself. So I need a check for further names and a second way of writing that is used when the check says yes. HatWeitereNamen does the check with fs::is_regular_file and fs::hard_link_count. It answers false for anything that is not a regular file and for a count that cannot be determined, so a target that does not exist yet keeps going through the rename.

Writing in place for every target would be shorter, but it would give up the protection of the rename for ordinary files, which are surely the common case. With a count of 1, HatWeitereNamen returns false, and the temporary file is written and renamed exactly as it is today. Refusing targets with several links would be safe too, but it would turn a save that reports success today into an error, which helps nobody.

Writing in place has its own danger: opening the target with std::ios::trunc discards the old content before the new content has arrived. I could write the new content to the temporary file first and copy it over, but a failure during that copy would leave a broken target while the caller is told that the save failed. It is better to use the temporary file as a safety copy of the old content. AnOrtSchreiben fills it first, then truncates the target and writes the parts, and copies the old content back if that goes wrong.

The temporary file is already open and already has the target's mode when the decision is made, because RechteUebernehmen has succeeded by then. That suits a safety copy well, since the copy of a private file must be just as private as the file. I therefore pass the open stream on instead of creating a second file. The comment on RechteUebernehmen speaks only of the new file that replaces the old one, so it has to mention the safety copy as well.

The copy is needed in both directions, so InhaltKopieren takes a source path and an open output stream. It reads in blocks of kKopierBlock bytes, which keeps memory use independent of the file size. It reports success only if the source was read to its end and the output stream has no error after closing. An empty source reaches its end on the first read and counts as copied. A source that cannot be opened never sets eof, and an output stream that did not open is already in a failed state, so both give false.

The failures need distinct handling. If the safety copy is incomplete, for instance because the disk is full or the target may be written but not read, the result is NichtGeschrieben with index 0, and the target has not been opened for truncation. The unreadable case is a deliberate change: a linked file that can be written but not read is refused, because its content could not be restored. If the target cannot be opened afterwards, the result is NichtGeoeffnet. If TeileSchreiben fails, its result is passed on unchanged, whether or not restoring works. When restoring fails too, the safety copy stays beside the target, since it is then the only intact version of the old content.

One cost remains for linked files. A crash between truncating and finishing leaves a partial target, and another program reading at that moment can see it. The safety copy is complete by then and still lies in the folder, so the old content can be recovered by hand. I accept this because the links cannot be kept otherwise.

A test should create a file, add a second name with fs::create_hard_link, save through one name and check that both names read the new content, that the count is still 2 and that no temporary file is left in the folder. Shorter new content belongs in it as well, so that leftover bytes of the old content would be noticed. A second test should save to a linked file that starts out empty. On a system with permissions, and not running as the administrator, a linked file with mode 0200 should give NichtGeschrieben and keep its content.

@@ -13,6 +13,9 @@
 // Links followed at most, as the system does, so that a loop of links ends.
 constexpr int kLinkTiefe = 40;
 
+// Bytes copied at a time between a target and its safety copy.
+constexpr std::size_t kKopierBlock = 65536;
+
 // The file a path names in the end: a link is followed to its target (which need not exist
 // yet), so that writing replaces the target and the link stays a link. Empty for a loop.
 fs::path EndzielVon(const fs::path& pfad) {
@@ -25,6 +28,15 @@
     ziel = verweis.is_absolute() ? verweis : ziel.parent_path() / verweis;
   }
   return {};
+}
+
+// Whether a regular file has further names (hard links). A rename over one of them would leave
+// the others with the old content.
+bool HatWeitereNamen(const fs::path& ziel) {
+  std::error_code fehler;
+  if (!fs::is_regular_file(ziel, fehler)) return false;
+  const auto namen = fs::hard_link_count(ziel, fehler);
+  return !fehler && namen > 1;
 }
 
 fs::path TemporaererName(const fs::path& ziel, const std::string& praefix,
@@ -48,8 +60,9 @@
   return probe.is_open();
 }
 
-// The new file takes the mode of the one it replaces (a private 0600 file stays private); it
-// gets it before any content is written.
+// The temporary file takes the mode of the target (a private 0600 file stays private), whether
+// it replaces the target or holds the safety copy of it; it gets it before any content is
+// written.
 bool RechteUebernehmen(const fs::path& ziel, const fs::path& temp) {
   std::error_code fehler;
   const fs::file_status status = fs::status(ziel, fehler);
@@ -73,6 +86,46 @@
   return ergebnis;
 }
 
+// Copies the whole content of a file into an open stream and closes the stream. True only if
+// the source was read to its end and everything was written.
+bool InhaltKopieren(const fs::path& von, std::ofstream& nach) {
+  std::ifstream quelle(von, std::ios::binary);
+  std::vector<char> block(kKopierBlock);
+  while (nach) {
+    quelle.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (quelle.gcount() == 0) break;
+    nach.write(block.data(), quelle.gcount());
+  }
+  nach.close();
+  return quelle.eof() && !nach.fail();
+}
+
+// Writes into the existing file itself, so that all its hard links show the new content. The
+// old content goes to the safety copy first and is restored from it if writing fails. If even
+// that fails, the safety copy stays beside the target.
+Schreibergebnis AnOrtSchreiben(const fs::path& ziel, const fs::path& sicherung,
+                               std::ofstream& kopie, const std::vector<std::string_view>& teile) {
+  using Art = Schreibergebnis::Art;
+  std::error_code fehler;
+  if (!InhaltKopieren(ziel, kopie)) {
+    fs::remove(sicherung, fehler);
+    return {Art::NichtGeschrieben, 0};
+  }
+  std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
+  if (!datei.is_open()) {
+    fs::remove(sicherung, fehler);
+    return {Art::NichtGeoeffnet, 0};
+  }
+  const Schreibergebnis ergebnis = TeileSchreiben(datei, teile);
+  bool entbehrlich = ergebnis.ok();
+  if (!entbehrlich) {
+    std::ofstream zurueck(ziel, std::ios::binary | std::ios::trunc);
+    entbehrlich = InhaltKopieren(sicherung, zurueck);
+  }
+  if (entbehrlich) fs::remove(sicherung, fehler);
+  return ergebnis;
+}
+
 }  // namespace
 
 Schreibergebnis DateiSicherSchreiben(const std::string& pfad,
@@ -93,6 +146,8 @@
     fs::remove(temp, fehler);
     return {Art::NichtGeoeffnet, 0};
   }
+  // A rename would separate this name from the other hard links of the file.
+  if (HatWeitereNamen(ziel)) return AnOrtSchreiben(ziel, temp, datei, teile);
   Schreibergebnis ergebnis = TeileSchreiben(datei, teile);
   if (ergebnis.ok()) {
     fs::rename(temp, ziel, fehler);
